When the learner prints the word list and asks for a range of pages in the print dialog, the report ignores the choice and sends the whole list to the printer. For a long list that wastes paper, and one spoiled sheet cannot be reprinted by itself. Printing should bring out just the pages asked for, whether the learner starts from the preview or not, and each page should keep the number and page total it has in the full list. If the range starts after the last page, print nothing and tell the learner where the list ends. Printing without a range stays as it is.

PrintIt hands PrintDialogs a paint callback that receives a QPrinter. At present the callback begins a QPainter on that printer, calls WordListReport::paint and ends the painter. WordListReport::paint lays out and paints every page of the list. Nothing in the callback looks at the printer's settings, so a page range that the learner has entered is carried in the QPrinter and then dropped.

That is the cause, because Qt does not cut the output down by itself. QPrinter records the choice in printRange(), fromPage() and toPage(), and the application is expected to paint only those pages. Qt's own print dialog offers a from and to page by default. PrintDialogs probably leaves that option on, which still has to be checked; if it is switched off there, this change simply has no effect.

Take a list that fills 7 pages and a learner who asks for pages 2 to 3. Under the present lines the callback never reads the 2 and the 3, and all 7 pages come out. Under the new lines chosenPages returns a span with first 2 and last 3, and paintPages paints layout indices 1 and 2 with one newPage() between them. Two sheets come out.

The pages have to be cut after the layout, not before it. I could pass WordListReport::paint a shorter list of words, but then the report header would appear on the first sheet printed and the numbering would start again at 1, so a reprinted sheet would not fit back into its pile. WordListReport::Layout already separates the two passes: it places every band first, and its paintPage then paints a single page by index. Laying out the full list and painting only some indices keeps page 2 of 7 as page 2 of 7.

The layout has to be built inside the callback, because its page height comes from the printer the callback is given. The learner may change paper or orientation in the dialog, and a layout made earlier could then have a different number of pages. The callback therefore calls printableHeight on the actual printer and passes longDate(today) as the date, with the same words list that the full report uses.

WordListReport works in twips, 1440 to the inch, measured from the top left of the printable area, while a painter on a QPrinter starts out in device dots. Since paintPage receives only a painter, paintPages scales it by the printer's logical resolution divided by 1440 before the first page. At 1200 dots per inch that factor is 1200 / 1440, so 1440 twips come to 1200 dots, which is one inch. WordListReport::paint probably does the same internally, and comparing one page printed both ways would confirm that the two agree.

I leave the full print on its existing route. When printRange() is not QPrinter::PageRange, or no first page is set, chosenPages returns nothing and the callback goes on to the same WordListReport::paint call as before. I could send everything through the new helper with a span from 1 to the last page, but that would put the ordinary case at risk for no gain to the learner. The price is a second, short page loop in this file, which I accept.

A range can reach past the end of the list. Pages 6 to 12 of a 7-page list give pages 6 and 7, because paintPages takes the smaller of the chosen last page and pageCount(). Pages 9 to 12 of the same list contain nothing to print. In that case the callback returns before any painter begins, so no blank sheet is spooled, and it notes that the list ends on page 7.

The callback returns true there, although nothing is printed. If it returned false, PrintDialogs::print would probably report Outcome::Failed, and PrintIt would tell the learner to check whether the printer is connected, which is the wrong advice. PrintIt instead shows its own message with the last page number once the dialog or the preview has closed. The noted page is cleared at the start of every callback, since a preview may paint more than once and an older result must not produce a false message.

Both branches of PrintIt pass the same callback, so the preview route gets the range without code of its own. While the preview only displays pages, a fresh printer has no range set and the full list is shown; the range matters when the learner prints from there. Real printer failures are still detected in the new path: a painter that cannot begin, a newPage() that fails and a painter that cannot end all make paintPages return false, just as the full route returns false when begin or end fails.

The handler that PrintDialogs offers to tests receives the printer, so a test can call setPrintRange and setFromTo on one that writes a PDF and then count the pages. I would pin down four cases on a list of several pages: no range gives every page, a middle range gives exactly those pages with their original numbers, a range running over the end stops at the last page, and a range starting after the end paints nothing and produces one message naming the last page. The middle range should be checked through both the preview and the direct print. The questions PrintIt asks beforehand keep their wording and order.

@@ -1,5 +1,6 @@
-// The main window's review views: the ticker, the list view, printing and the progress
-// report. Part of Form1, kept beside the windows it opens.
+// The main window's review views: the ticker, the list view, printing (the whole list or the
+// pages chosen in the print dialog) and the progress report. Part of Form1, kept beside the
+// windows it opens.
 #include "study/Form1.h"
 
 #include "data/DataSource.h"
@@ -13,9 +14,48 @@
 #include "views/ProgressReport.h"
 #include "views/WordListReport.h"
 
+#include <algorithm>
+#include <optional>
 #include <QCheckBox>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The report is laid out in twips.
+constexpr double TwipsPerInch = 1440.0;
+
+// The pages chosen in the print dialog: 1-based, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The learner's choice of pages, or nothing when the whole list is wanted.
+std::optional<PageSpan> chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return std::nullopt;
+    return PageSpan{printer.fromPage(), printer.toPage()};
+}
+
+// Paints the chosen pages of a list laid out as a whole, so that each keeps its number and
+// the page count. A span that runs past the end stops at the last page. Returns false when
+// the printer could not be painted on.
+bool paintPages(QPrinter& printer, const WordListReport::Layout& layout, const PageSpan& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.scale(printer.logicalDpiX() / TwipsPerInch, printer.logicalDpiY() / TwipsPerInch);
+    const int last = std::min(pages.last, layout.pageCount());
+    for (int page = pages.first; page <= last; ++page) {
+        if (page > pages.first && !printer.newPage())
+            return false;
+        layout.paintPage(painter, page - 1);
+    }
+    return painter.end();
+}
+
+} // namespace
 
 frmShowAll* Form1::tickerWindow() const {
     return frmShowAll_;
@@ -72,10 +112,24 @@
     }
     const QDate today = QDate::currentDate();
     const auto setUp = [](QPrinter& printer) { WordListReport::setUpPage(printer); };
+    // The list's last page, set when the chosen pages all lie after it.
+    std::optional<int> endsOnPage;
     const auto paint = [&](QPrinter& printer) {
+        endsOnPage.reset();
+        if (const std::optional<PageSpan> chosen = chosenPages(printer)) {
+            // Laid out here: the paper may have been changed in the dialog.
+            const WordListReport::Layout layout(words, WordListReport::printableHeight(printer),
+                                                WordListReport::longDate(today));
+            if (chosen->first <= layout.pageCount())
+                return paintPages(printer, layout, *chosen);
+            // Not the printer's failure, and no blank sheet: the learner is told below.
+            endsOnPage = layout.pageCount();
+            return true;
+        }
         QPainter painter;
         if (!painter.begin(&printer))
             return false;
+        // No pages chosen: the whole list.
         WordListReport::paint(painter, printer, words, today);
         return painter.end();
     };
@@ -86,6 +140,9 @@
     } else if (PrintDialogs::print(this, setUp, paint) == PrintDialogs::Outcome::Failed) {
         MessageBox::info(this, tr("Check whether printer is properly connected to the computer"));
     }
+    if (endsOnPage)
+        MessageBox::info(this, tr("Nothing was printed: the word list ends on page ") +
+                                   QString::number(*endsOnPage) + QStringLiteral("."));
 }
 
 void Form1::ShowReport() {
